When a scripted run asks for a key and the queue is empty, the `KeyScriptExhausted` message holds one sentence and the current screen. That does not show whether the last key was refused, ignored or answered with a new prompt, so the run has to be repeated with extra checks. After the present sentence and screen, which stay at the start unchanged, the message should also give the tallies of keys read, polls, presents, delays and retraces, describe the last sound, and show which rows of text differ from the last recorded screen, if there is one.

When `ReadKey` finds `script_` empty, it throws `KeyScriptExhausted` with a fixed sentence followed by `ScreenText(display)`. That tells me where the program stands, but not how it got there. Running out of keys is probably the most common way for a scripted run to fail, because any extra prompt or refused key leads to it, so this message deserves more than a picture of the screen.

The backend already holds most of the missing evidence at that moment. It tallies presents, polls, delays and retraces, it keeps the sounds, and with `record_screens` on it stores a screen at each read in `screens_at_reads`. None of this reaches the person who reads the exception. The need is therefore not for new bookkeeping, but for a message that uses what is already there.

Three situations look alike today. The program may have refused the last key with an error beep, it may have ignored the key silently, or it may have accepted the key and put up a prompt that the script did not foresee. The last sound separates the first case from the other two, and a comparison with the previous screen separates the second from the third.

Take a script with one key, and a program that answers it with a single 300 Hz tone, leaves the text alone and asks again. Today the message is the sentence plus the screen, and the tone goes unmentioned. With `record_screens` on, a fresh backend and no polls or delays, the new message continues after the screen with `keys read: 1, polls: 0, presents: 2`. The next lines are `delayed: 0 ms, retraces: 0`, then `sounds: 1, the last is an error beep`, and finally `rows changed since the last recorded screen: none`. A refused key is now plain to see.

Now suppose that row 3 shows `Play again? (y/n)` when the key is read, and that the program clears this row before it asks for another key. Today the message only shows a screen with an empty row 3. The new one adds `row 3 was: Play again? (y/n)` and `row 3 is:  (blank)`, so the reader learns that the key was accepted and that a further prompt is what the script lacks.

The comparison relies on the order inside `ReadKey`. The check for an empty script comes before the line that records a screen, so at the throw the last element of `screens_at_reads` comes from an earlier read and not from the failing one. If the recording came first, both screens would be the same and the comparison would always report no change. I leave that order alone.

I call it the last recorded screen and not the screen at the last key, because `record_screens` is a switch. If a test turns it off halfway, the stored screen is older than the last read, and the cautious wording remains true. If nothing has been recorded, the message says so instead of claiming that no row changed.

The comparison covers text only, since `ScreenText` is what gets recorded. A menu bar that moves by colour alone therefore counts as unchanged, and the comment on `ChangedRows` says this. Recording attributes as well would need another stored list and thus a change to the class, which is more than this message justifies.

For the sounds I need the definition of a beep and of an error beep, and both exist only as conditions inside the loops of `Beeps` and `ErrorBeeps`. Copying them would allow the counters and the message to drift apart. I move each condition into a small predicate, `IsBeep` and `IsErrorBeep`, and let the loops call it. The tests are the same as before: three tones starting at 1000 Hz, or exactly one tone at 300 Hz. The counts therefore cannot change.

Any other sound is described by its number of tones and its starting frequency. `SoundSummary` reads the first tone only if there is one, so a sound recorded with no tones gives a count of 0 and no frequency. The predicates are safe for the same reason, because they check the size before they look at `s[0]`.

I keep the helpers as free functions in unnamed namespaces, because they are needed only here and the class interface need not grow. They receive the sounds or the two screens as arguments and do not take the backend itself, which keeps them independent of its other state. I also considered writing the extra facts to standard error, but then they would be separated from the exception that a test framework prints.

Compatibility matters in one respect: the text of the exception becomes longer. The sentence and the full screen still open the message in the same form, so a check that searches for a phrase on the screen still finds it. A check that compares the entire text would notice the difference. Such a check is improbable, but it is worth a search through the tests. The same goes for a check that some phrase is absent from the message, since a changed row now also shows its earlier text. The work happens only on the way to the throw, so a run with enough keys pays nothing for it.

A test should pin down the beginning of the message first, namely the sentence followed directly by `ScreenText`. It should then cover a refused key with a 300 Hz tone and unchanged text, a row whose text changes between two reads, and a run without recorded screens. The tally of presents deserves an exact check as well: `ReadKey` calls `Present` before it looks at the script, so the failing read is itself included in that number.

@@ -4,14 +4,33 @@
  * down that of the front key, while ReadKey takes the front key whatever its count. Both call
  * Present, as Delay does, so presents grows with them. Sounds, delays and retraces are tallied
  * without real waiting, and the text helpers turn a Display into strings to search or compare.
+ * A ReadKey that finds the queue empty throws KeyScriptExhausted. Its message holds the screen, the
+ * tallies, the last sound and the rows whose text differs from the last recorded screen.
  */
 #include "platform/virtual_backend.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace grimwell::platform {
+
+namespace {
+
+// The counters and the exhaustion message share these two, so that they agree on what a beep is.
+template <typename Tones>
+bool IsBeep(const Tones& s) {
+  return s.size() == 3 && s[0].hz == 1000;
+}
+
+template <typename Tones>
+bool IsErrorBeep(const Tones& s) {
+  return s.size() == 1 && s[0].hz == 300;
+}
+
+}  // namespace
 
 void VirtualBackend::Type(PcKey key) {
   // The count -1 hides this key from KeyWaiting for good. Keys behind it stay hidden too until
@@ -40,16 +59,62 @@
 int VirtualBackend::Beeps() const {
   int n = 0;
   for (const auto& s : sounds)
-    if (s.size() == 3 && s[0].hz == 1000) ++n;
+    if (IsBeep(s)) ++n;
   return n;
 }
 
 int VirtualBackend::ErrorBeeps() const {
   int n = 0;
   for (const auto& s : sounds)
-    if (s.size() == 1 && s[0].hz == 300) ++n;
+    if (IsErrorBeep(s)) ++n;
   return n;
 }
+
+namespace {
+
+// One line with the number of sounds and the nature of the last one. An error beep at the end
+// suggests that the program refused the last key.
+template <typename Sounds>
+std::string SoundSummary(const Sounds& sounds) {
+  if (sounds.empty()) return "sounds: none\n";
+  const auto& last = sounds.back();
+  std::string out = "sounds: " + std::to_string(sounds.size()) + ", the last ";
+  if (IsBeep(last)) {
+    out += "is a beep";
+  } else if (IsErrorBeep(last)) {
+    out += "is an error beep";
+  } else {
+    out += "has " + std::to_string(last.size()) + " tone(s)";
+    if (!last.empty()) out += ", starting at " + std::to_string(last[0].hz) + " Hz";
+  }
+  return out + '\n';
+}
+
+std::string WithoutTrailingBlanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  if (row.empty()) return "(blank)";
+  return row;
+}
+
+// Compares two ScreenText strings row by row. Only text counts: a change of colour alone does not
+// show here.
+std::string ChangedRows(const std::string& before, const std::string& now) {
+  std::istringstream old_rows(before);
+  std::istringstream new_rows(now);
+  std::string old_row;
+  std::string new_row;
+  std::string out;
+  for (int row = 1; std::getline(old_rows, old_row) && std::getline(new_rows, new_row); ++row) {
+    if (old_row == new_row) continue;
+    const std::string label = "row " + std::to_string(row);
+    out += label + " was: " + WithoutTrailingBlanks(old_row) + '\n';
+    out += label + " is:  " + WithoutTrailingBlanks(new_row) + '\n';
+  }
+  if (out.empty()) return "rows changed since the last recorded screen: none\n";
+  return "rows changed since the last recorded screen:\n" + out;
+}
+
+}  // namespace
 
 void VirtualBackend::Present(const Display&) {
   ++presents;
@@ -68,8 +133,20 @@
 PcKey VirtualBackend::ReadKey(const Display& display) {
   Present(display);
   if (script_.empty()) {
-    throw KeyScriptExhausted("the program waits for a key but the script has none left\n" +
-                             ScreenText(display));
+    const std::string screen = ScreenText(display);
+    std::string report = "the program waits for a key but the script has none left\n" + screen;
+    report += "keys read: " + std::to_string(key_reads) + ", polls: " + std::to_string(polls) +
+              ", presents: " + std::to_string(presents) + '\n';
+    report += "delayed: " + std::to_string(delayed_ms) +
+              " ms, retraces: " + std::to_string(retraces) + '\n';
+    report += SoundSummary(sounds);
+    // This read has recorded nothing yet, so the last recorded screen is from an earlier one.
+    if (screens_at_reads.empty()) {
+      report += "rows changed: unknown, there is no recorded screen\n";
+    } else {
+      report += ChangedRows(screens_at_reads.back(), screen);
+    }
+    throw KeyScriptExhausted(report);
   }
   if (record_screens) screens_at_reads.push_back(ScreenText(display));
   // The callback gets the number of keys read before this one, 0 for the first. The key leaves the
